When a LogFile test cannot prepare its files or folders, the run says too little and carries on. A failed write of the earlier log is reported without its path, and the test still continues. Failures to create a folder go unnoticed, and so does a missing temporary directory. Later checks then seem to blame LogFile for a disk problem. Preparation that fails should end the test at that point, with a message about what is on disk. The retry test should also confirm that its obstacle was really there. LogFile's expected behaviour stays the same.

The tests for LogFile depend on a prepared disk: a log of an exact size, a folder that blocks the log's name, and a temporary directory that holds everything. The present code treats these preparations as if they could hardly fail. When one does fail, the output says little about the cause, and in several places the test goes on with a state it was not written for.

The clearest case is writeBytes. It returns void and contains a QVERIFY, and its own comment admits that a failure leaves only the helper, not the test that called it. The test is marked as failed, but it then constructs a LogFile and writes to it as though the earlier log were in place. The message is also thin, because a plain QVERIFY prints the expression writeFile(path, QByteArray(size, 'x')) and not the path it received.

The calls to QDir().mkpath have the opposite problem, because their results are dropped altogether. In the three tests that write filler bytes the call is not needed at all, since writeFile makes the folders on its path before it writes. In retriesAfterAFailedOpen it is essential, since it creates the folder that stands where the log file should be, yet nobody looks at whether it succeeded.

The growing log shows what this costs. The test prepares 1048570 bytes, and the first line adds 65, which gives 1048635 and passes the check against LogFile::SizeLimit, which is 1048576. Suppose the preparation fails and leaves no file. Today LogFile then creates a log of 65 bytes, and QVERIFY(QFileInfo(path).size() > LogFile::SizeLimit) fails as well. That second failure looks like a fault in the limit, although the cause is the disk.

With the new lines the same failure ends the test before a LogFile exists, and the message says that the path does not exist. If the preparation succeeds but the file is later too small, the size check now reports the actual number of bytes, for example that the file holds 65 bytes. That figure suggests that the file was emptied too early, whereas 1048570 would suggest that the line was never written.

I considered keeping the void helper and having every caller ask QTest::currentTestFailed() afterwards. That works, but it separates the failure from the check that stops the test, and a new caller can easily forget the second half. A bool result is simpler: writeBytes says whether the bytes were written, and the test decides with a macro that leaves the test itself. I mark the function [[nodiscard]], so that the compiler warns about a caller who ignores the answer.

For the messages I want one small function, describe, which looks at a path and says whether it does not exist, is a folder, cannot be read, or holds a certain number of bytes. These states matter because readFile returns an empty array for a file that cannot be read, exactly as it does for an empty one. The order of the questions matters too. A folder also exists and is usually readable, so the folder case has to come before the size, or a blocked log would be described by a meaningless byte count.

There is a trap in combining the two. QVERIFY2 takes the condition and the description as macro arguments, and they may end up as arguments of a single function call, whose evaluation order C++ leaves unspecified. If writeBytes were called inside the macro, describe could run first and report the state before the write. I therefore store the result of each step in a bool and only then check it. The comment on describe states this rule, because the shorter form looks harmless.

The temporary directory needs a check of its own. If QTemporaryDir cannot create its directory, filePath returns an empty string, so a folder name built from it is empty and "/application.log" points at the root of the file system. An initTestCase slot that verifies m_dir.isValid() and prints m_dir.errorString() deals with this before any test function runs. When that slot fails, Qt Test does not run the test functions, so the cause appears once.

In emptiesOnlyALogOverTheLimit the preparation decides whether the row means anything. Take a size of 1048577, one byte over the limit. If that file is never created, LogFile starts a fresh log that holds just the new line, which is also what a correctly emptied log looks like. The helper's failed QVERIFY still marks the row as failed today, so nothing passes wrongly, but only the bare expression hints at the reason. With the new lines the row ends before the log is used and names the path.

The append test has the same weakness with its 10 bytes. Without them, a comparison that expects ten x characters in front of the first line would fail and look like a log that had been overwritten. Here I also give the path a local name, since the preparation, the message and the comparison all need it. The expected content does not change.

The retry test needs the most care. Its first message is only lost because a folder occupies the name of the log, so I check the result of mkpath before the LogFile is made. I also check, after the first write, that the folder is still there. QDir::removeRecursively returns true for a folder that does not exist, so the present QVERIFY cannot show that there was an obstacle to remove. The new check can, and it should hold with the present LogFile, since opening a folder as a log file fails and leaves the folder alone.

After the second write in that test I ask whether the path is a regular file before its content is compared. If LogFile did not try to open the file again, there would be no file, and the comparison would show only an empty array. The new check says that the path does not exist, which points straight at the missing retry. The comparison with the line for "kept" stays, because it also proves that the first message was not saved up.

No present check becomes weaker. The size comparison and the removal keep their conditions and only gain a description, and the condition of the old QVERIFY in writeBytes moves into its callers. On a healthy disk each new condition should be true, so the tests should pass as before. The descriptions cost a few file lookups per test, which does not matter here because none of them sits inside a loop. Forcing the failures themselves would need a full or read-only disk, so I would confirm the wording by hand, for instance by pointing one preparation at a path that cannot be written.

@@ -22,11 +22,28 @@
     return Moment;
 }
 
-void writeBytes(const QString& path, qint64 size)
-{
-    // The macro needs a function that returns void, and on failure it leaves only this helper, not
-    // the test that called it.
-    QVERIFY(writeFile(path, QByteArray(size, 'x')));
+// What is found at `path`, as the message of a failed check. readFile returns nothing for a file
+// that is missing as for one that is empty, so the content alone does not tell the two apart.
+// A step that changes the file has to be finished before the macro: the arguments of QVERIFY2 may
+// be evaluated in any order, and the message could otherwise describe the state before the step.
+QString describe(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString("%1 does not exist").arg(path);
+    if (info.isDir())
+        return QString("%1 is a folder").arg(path);
+    if (!info.isReadable())
+        return QString("%1 cannot be read").arg(path);
+    return QString("%1 holds %2 bytes").arg(path, QString::number(info.size()));
+}
+
+// Writes a file of `size` bytes, making its folder first; false when that failed. The calling test
+// has to check the result itself: a QVERIFY in here would leave only this helper, and the test
+// would go on without its file.
+[[nodiscard]] bool writeBytes(const QString& path, qint64 size)
+{
+    return writeFile(path, QByteArray(size, 'x'));
 }
 
 } // namespace
@@ -36,6 +53,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writesOneLinePerMessage_data();
     void writesOneLinePerMessage();
     void appendsAcrossMessages();
@@ -51,6 +69,14 @@
     // end. A new test therefore needs a folder name that is not yet in use.
     QTemporaryDir m_dir;
 };
+
+void LogFileTest::initTestCase()
+{
+    // Without its directory, m_dir returns empty paths, and the logs would be looked for in the
+    // root of the file system. When this check fails, Qt Test runs none of the test functions, so
+    // the cause is reported once.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void LogFileTest::writesOneLinePerMessage_data()
 {
@@ -91,14 +117,15 @@
 void LogFileTest::appendsAcrossMessages()
 {
     const QString folder = m_dir.filePath("append");
-    QDir().mkpath(folder);
+    const QString path = folder + "/application.log";
     // Stands for the log of an earlier run. It has no line end, so the first new message must
     // follow the ten bytes directly.
-    writeBytes(folder + "/application.log", 10);
+    const bool prepared = writeBytes(path, 10);
+    QVERIFY2(prepared, qPrintable(describe(path)));
     LogFile log(folder, "-05", fixedClock);
     log.write(QtWarningMsg, "a");
     log.write(QtCriticalMsg, "b");
-    QCOMPARE(readFile(folder + "/application.log"),
+    QCOMPARE(readFile(path),
              QByteArray(10, 'x') + "[05/03/2013/14:07:09-05] a\r\n[05/03/2013/14:07:09-05] CRITICAL: b\r\n");
 }
 
@@ -118,9 +145,11 @@
     QFETCH(bool, emptied);
 
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QDir().mkpath(folder);
-    const QString path = folder + "/application.log";
-    writeBytes(path, size);
+    const QString path = folder + "/application.log";
+    // Without the old file the log starts fresh, which looks the same as a log that was emptied.
+    // So the row ends here when the file could not be prepared.
+    const bool prepared = writeBytes(path, size);
+    QVERIFY2(prepared, qPrintable(describe(path)));
     LogFile log(folder, "+00", fixedClock);
     log.write(QtWarningMsg, "first of the run");
 
@@ -139,14 +168,16 @@
 void LogFileTest::limitHoldsWhileTheProgramRuns()
 {
     const QString folder = m_dir.filePath("grows");
-    QDir().mkpath(folder);
     const QString path = folder + "/application.log";
     // Six bytes below the limit. The first line adds 65 and brings the file to 1048635, which is
     // allowed; the next write finds it too large and starts over, keeping only its own line.
-    writeBytes(path, 1048570);
+    const bool prepared = writeBytes(path, 1048570);
+    QVERIFY2(prepared, qPrintable(describe(path)));
     LogFile log(folder, "+00", fixedClock);
     log.write(QtWarningMsg, "opens below the limit and goes past it");
-    QVERIFY(QFileInfo(path).size() > LogFile::SizeLimit);
+    // The size in the message tells the possible faults apart: 1048570 bytes mean that the line was
+    // not written, 65 that the file was emptied too early.
+    QVERIFY2(QFileInfo(path).size() > LogFile::SizeLimit, qPrintable(describe(path)));
     log.write(QtWarningMsg, "the first line after the limit");
     QCOMPARE(readFile(path), QByteArray("[05/03/2013/14:07:09+00] the first line after the limit\r\n"));
 
@@ -188,15 +219,24 @@
     // A folder where the log file should be: it cannot be opened.
     const QString folder = m_dir.filePath("blocked");
     const QString path = folder + "/application.log";
-    // Creates a directory that carries the name of the log file.
-    QDir().mkpath(path);
+    // Creates a directory that carries the name of the log file. Without it nothing would stop the
+    // first message, and there would be no failed open to recover from.
+    const bool blocked = QDir().mkpath(path);
+    QVERIFY2(blocked, qPrintable(describe(path)));
     LogFile log(folder, "+00", fixedClock);
     log.write(QtWarningMsg, "lost");
-
-    QVERIFY(QDir(path).removeRecursively());
+    // removeRecursively also returns true for a folder that does not exist, so its result does not
+    // show that the log was still blocked during the first write.
+    QVERIFY2(QFileInfo(path).isDir(), qPrintable(describe(path)));
+
+    const bool unblocked = QDir(path).removeRecursively();
+    QVERIFY2(unblocked, qPrintable(describe(path)));
     // The same object has to try opening again after its failure. The first message is not kept
     // for later, so the file holds the second one alone.
     log.write(QtWarningMsg, "kept");
+    // Without a second attempt there is no file at all, which the comparison below would show only
+    // as empty content.
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(describe(path)));
     QCOMPARE(readFile(path), QByteArray("[05/03/2013/14:07:09+00] kept\r\n"));
 }
 
